Some numbers between ten thousand and ten million are spelled wrongly in the PDF. A value just below 100,000 or 1,000,000 can come out as that round number, so 999999.75 is written as 1000000, although seven digits have room for 999999.8. Exact halves at the seventh digit also go to the even neighbour, while smaller values round them away from zero. In this range we want the nearest spelling with at most seven significant digits and three decimals, halves going away from zero. Coordinates should not jump because of their size. Spellings outside this range must stay as they are.

The fault is in how `WriteLarge` decides how many decimals to keep. `WriteNum` sends it each value whose rounded thousandths reach 1e7, which means values from 10,000 upwards, and also infinities and NaN. `WriteLarge` prints the shortest fixed form and counts its significant digits. If there are more than seven, it prints the number again with a precision of 7 minus the number of whole digits. That precision is only right if `wholeDigits` is right.

`wholeDigits` comes from `std::floor(std::log10(std::fabs(rounded))) + 1`. Since `rounded` is a `float`, the overloads chosen are the single-precision ones, and the logarithm is rounded to a `float` too. Just below 5 or 6, neighbouring floats are about 4.8e-7 apart. A value close enough to a power of ten has a true logarithm slightly below the integer, but the nearest `float` is the integer itself. `std::floor` then has nothing to cut off, and the count is one too high.

Take 999999.75, which a `float` holds exactly. Its shortest form has eight significant digits, so the second `std::to_chars` call runs. The true logarithm is about 6 minus 1.1e-7, which rounds to 6, so `wholeDigits` is 7 and the precision is 0. The text becomes 1000000. The right count is 6, which leaves one decimal and gives 999999.8. The present result is off by 0.25 where 0.05 is possible.

The same happens just below 100,000. The `float` 99999.984375 has the shortest form 99999.984, again eight digits. Its logarithm rounds to 5, `wholeDigits` becomes 6, and one decimal is kept instead of two. Printing with one decimal gives 100000.0, and `DropTrailingZeros` turns that into 100000. The correct seven-digit spelling is 99999.98. The error is small, but it makes a coordinate snap to a round number for no geometric reason.

There is a second discrepancy in the same step. `std::to_chars` with an explicit precision sends an exact tie to the even digit. Below 10,000, `WriteNum` adds 0.5 to the magnitude and truncates, so a tie goes away from zero. The rule therefore changes at the boundary: 1000000.5 is written as 1000000 today, while 1000001.5 is written as 1000002. I want one rule on both sides, and the one used for smaller values is the natural choice because they are the usual content of a page.

The narrowest repair would be to take the logarithm in double precision, or to count the digits in front of the decimal point in the text. Either would correct `wholeDigits`. It would still print many of these numbers twice, scan the text to count digits, and leave the tie rule to `std::to_chars`. The path below 10,000 already shows a better way: scale the value, round it to an integer and write the digits from that integer. I prefer to extend that path up to ten million.

The scale depends only on the magnitude. Up to 10,000 there is room for thousandths, up to 100,000 for hundredths, up to 1,000,000 for tenths, and above that only for whole units. `StepsPerUnit` states this with plain comparisons against 1e4, 1e5 and 1e6, so no logarithm is involved. The comparisons are made on the `double` magnitude, which holds any `float` exactly, so a value just under a limit really is on the lower side of it.

The value has to be rounded only once. It would be tempting to round to thousandths first and then cut those to hundredths or tenths, but that can turn a value just under a half into an exact half and push it up. For example, 10000.0048828125 is 10000.005 in thousandths, which would then become 10000.01, although 10000 is nearer at two decimals. So `WriteNum` multiplies the original magnitude by the chosen steps per unit, adds 0.5 and truncates. Those products fit a `double` exactly, because a `float` has 24 significant bits and the factor is at most 1000.

Rounding up cannot produce an eighth digit either. The largest `float` below 100,000 is 99999.9921875, which gives 9999999 hundredths, and the largest below 1,000,000 is 999999.9375, which gives 9999999 tenths. Just below 10,000 the largest is about 9999.99902, which gives 9999999 thousandths. From 8388608 up to ten million, floats are whole numbers already. No second look at the scale is needed after rounding.

For writing, I convert the steps back to thousandths, so that `WriteThousandths` can keep its handling of the fraction and of trailing zeros. The count can now approach 10^10, which does not fit an `unsigned long` on platforms where that type has 32 bits, so the parameter becomes `std::uint64_t`. The whole part can have seven digits instead of four, and the chain of comparisons against 1000, 100 and 10 does not stretch to that. A short recursive `WriteWhole` that uses `WritePair` covers it without leading zeros.

With these pieces, 999999.75 times 10 is 9999997.5, which rounds to 9999998 tenths, or 999999800 thousandths, and is spelled 999999.8. For 99999.984375 the hundredths are 9999998 and the text is 99999.98. The tie 1000000.5 becomes 1000001, and 16384.125 changes from 16384.12 to 16384.13. Negative values behave symmetrically, because the rounding works on the magnitude and the sign is written separately.

What remains for `WriteLarge` is simple. From ten million on, a `float` has no fraction, so a precision of 0 writes its whole digits exactly, as the second call does today. Infinities and NaN still arrive there, because the comparison with 1e7 is false for them, and they still come out as inf and nan. I write the minus sign only when `value < 0` and pass the absolute value on, so a NaN with its sign bit set does not gain a minus that it lacks today. Whether non-finite values should reach a PDF at all is a separate question.

`DropTrailingZeros` and `SignificantDigits` then have no job left, and `std::max` goes with the old precision formula, so the `<algorithm>` include can go too. The signatures of `WriteNum` and `RoundToPrecision` stay as they are. `VectorPlacement::Coord` passes scaled lengths through `FormatNum`, so a large enough placement would pick up the corrected spelling without any change there. The result is also never longer than seven digits, a point and a sign in this range, which is well within `numberRoom`.

A test should pin 99999.984375 to 99999.98 and 999999.75 to 999999.8, each with its negative, since these are the cases where the logarithm misleads. It should add the ties 1000000.5 and 16384.125, and 10000.0048828125 staying 10000, which guards against rounding twice. On the edges, 9999.999, 10000, 100000, 1000000 and 10000000 should keep their plain spellings. A value such as 12345.678 giving 12345.68 confirms that ordinary numbers in the range are unaffected.

@@ -1,6 +1,5 @@
 #include "pdf_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,25 +15,6 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
-// The end of a number's text without the trailing zeros of its fraction.
-char* DropTrailingZeros(char* start, char* end) {
-  if (std::string_view(start, end - start).find('.') == std::string_view::npos) return end;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  return end;
-}
-
-int SignificantDigits(std::string_view text) {
-  int digits = 0;
-  bool started = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    started = started || c != '0';
-    if (started) ++digits;
-  }
-  return digits;
-}
-
 // The two digits of each number below 100.
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -46,15 +26,20 @@
   return out + 2;
 }
 
-// Thousandths below 10^7 as a decimal number, the fraction without trailing
+// A whole number in decimal, without leading zeros.
+char* WriteWhole(char* out, unsigned n) {
+  if (n >= 100) return WritePair(WriteWhole(out, n / 100), n % 100);
+  if (n >= 10) return WritePair(out, n);
+  *out++ = static_cast<char>('0' + n);
+  return out;
+}
+
+// Thousandths below 10^10 as a decimal number, the fraction without trailing
 // zeros; the sign before them unless they are zero.
-char* WriteThousandths(char* out, unsigned long magnitude, bool negative) {
+char* WriteThousandths(char* out, std::uint64_t magnitude, bool negative) {
   if (negative && magnitude != 0) *out++ = '-';
   const auto whole = static_cast<unsigned>(magnitude / 1000), fraction = static_cast<unsigned>(magnitude % 1000);
-  if (whole >= 1000) out = WritePair(out, whole / 100);
-  else if (whole >= 100) *out++ = static_cast<char>('0' + whole / 100);
-  if (whole >= 10) out = WritePair(out, whole % 100);
-  else *out++ = static_cast<char>('0' + whole);
+  out = WriteWhole(out, whole);
   if (fraction == 0) return out;
   *out++ = '.';
   *out++ = static_cast<char>('0' + fraction / 100);
@@ -64,16 +49,22 @@
   return out + (hundredths % 10 != 0 ? 2 : 1);
 }
 
-// Larger values, and those that are not finite, through their shortest
-// single-precision form, cut to seven significant digits.
+// How finely a magnitude below 10^7 is spelled: the steps in one unit that
+// leave it at most seven significant digits and at most three decimals. The
+// limits are compared directly: a single-precision logarithm just below a
+// power of ten rounds up to it.
+unsigned StepsPerUnit(double magnitude) {
+  if (magnitude < 1e4) return 1000;
+  if (magnitude < 1e5) return 100;
+  if (magnitude < 1e6) return 10;
+  return 1;
+}
+
+// Values from 10^7 on, which have no fraction in single precision, with all
+// their whole digits; and those that are not finite, as to_chars names them.
 char* WriteLarge(char* out, float value) {
-  const float rounded = RoundToPrecision(value);
-  char* end = std::to_chars(out, out + numberRoom, rounded, std::chars_format::fixed).ptr;
-  if (SignificantDigits(std::string_view(out, end - out)) > 7) {
-    const auto wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1;
-    end = std::to_chars(out, out + numberRoom, rounded, std::chars_format::fixed, std::max(0, 7 - wholeDigits)).ptr;
-  }
-  return DropTrailingZeros(out, end);
+  if (value < 0) *out++ = '-';
+  return std::to_chars(out, out + numberRoom - 1, std::fabs(value), std::chars_format::fixed, 0).ptr;
 }
 
 }  // namespace
@@ -82,12 +73,17 @@
   return static_cast<float>(RoundedThousandths(value) / 1000.0);
 }
 
-// Below 10,000 the rounded value has at most seven digits, and its shortest
-// single-precision form is exactly its thousandths: they are written straight
-// from the integer (a positive value's truncation is its floor).
+// Below 10^7 the value is rounded once, half away from zero, to the steps its
+// size allows, and written straight from the integer (a positive value's
+// truncation is its floor). Rounding to thousandths first and to coarser steps
+// after could push a value just under a half upwards.
 char* WriteNum(char* out, float value) {
-  const double scaled = std::fabs(static_cast<double>(value)) * 1000.0 + 0.5;
-  if (scaled < 1e7) return WriteThousandths(out, static_cast<unsigned long>(scaled), value < 0);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude < 1e7) {
+    const unsigned stepsPerUnit = StepsPerUnit(magnitude);
+    const auto steps = static_cast<std::uint64_t>(magnitude * stepsPerUnit + 0.5);
+    return WriteThousandths(out, steps * (1000 / stepsPerUnit), value < 0);
+  }
   return WriteLarge(out, value);
 }
 
